On Windows, COM5, com5, \\.\COM5 and /dev/ttyS4 are spellings of one serial port, but an in-process loopback line answers only to the exact string it was created with. A line made as COM5 is not found when the port is opened as com5, and a second line can be created for the same port under another spelling. On systems with numbered COM ports, please let any of these spellings find the line, and refuse a second line for a port that already has one. Other names, and names on other systems, should keep matching exactly.

A loopback line stands in for a serial port, so it should be reachable under the names that reach that port. At present Create indexes the registry with Registry()[Name] and Find looks up Registry().find(Name), both with the string exactly as the caller gives it. The platform header declares os::NumberedComNames for systems where COM5, com5 and /dev/ttyS4 all name the device \\.\COM5. The registry takes no account of that, and this is the whole cause of the mismatch.

With a line created as COM5, Find("com5") reaches the end of the registry today and returns nullptr. The serial seam then probably treats the path as a real port, so the open either fails or reaches different hardware. The reverse case is just as awkward: Create("com5") finds a fresh, expired slot while COM5 is alive, and two lines then claim one port. Which of them an open reaches depends only on how the name is typed.

I want one function that turns a name into the key it is registered under, and I want Create and Find both to go through it. RegistryKey returns the name untouched when os::NumberedComNames is false. Otherwise it recognises the COM and /dev/ttyS forms and reduces them to COM followed by the number. With that, Create("COM5") registers COM5, and Find with com5, \\.\com5 or /dev/ttyS4 computes COM5 as well and gets the same line. Create("com5") then sees a slot that has not expired and returns nullptr, which is already the answer for a name that is taken.

An alternative is to give the registry a comparator that ignores case. That would join COM5 and com5, but it would not join /dev/ttyS4, whose number is one lower, nor the device prefix. It would also merge unrelated names that differ only in case, on every system. Leaving the conversion to the callers is no better, because the simulator and the serial seam would each need it and would have to agree exactly. The registry is the one place that both of them pass through.

The number needs some care. The ttyS names count from 0 and the COM names from 1, so /dev/ttyS0 becomes COM1, and COM0 is not a port. I parse with std::from_chars into an unsigned value and then require std::to_string of the result to equal the digits. That rejects trailing text such as COM5x, and also COM05, which Windows does not treat as COM5. Numbers above 256 are left alone too, since Windows hands out COM1 to COM256. The range check also catches the wrap to 0 when the largest unsigned value is incremented for a ttyS name.

Whatever fails these checks keeps its own spelling as its key, so a name like sim-line or COM05 is found exactly as before. I ignore case for the COM letters, because com5 is a documented spelling, but I match /dev/ttyS literally. That form is borrowed from systems where case matters, and the header gives it only in this spelling.

The destructor needs attention as well, because it removes the entry by looking up FName. If Create passed the original string to the constructor, a line made as com5 would be stored under COM5 but searched for under com5, and its expired entry would stay in the map. I therefore construct the line with the key, so that FName is what the registry holds. The expired() test in the destructor still protects a newer line that has taken over the same key, now including one created under another spelling.

I use a plain condition on os::NumberedComNames rather than if constexpr. The parsing code uses only the standard library and compiles everywhere, and a plain condition keeps the helper functions referenced on every platform. RegistryKey touches no shared state, so running it while GRegistryLock is held is safe, and its cost is trivial next to opening a line. The file needs the standard headers for from_chars, toupper, optional and string_view.

Callers will notice two differences, both only on systems with numbered COM ports. Find succeeds for spellings that used to miss, and Create returns nullptr for a port that is already held under another spelling. The simulator already tests the result of Create before it uses the line, so a refusal is not a new kind of outcome for it. On the other systems both functions see the same keys as today.

A test should create a line as COM5 and look it up as com5, \\.\COM5 and /dev/ttyS4. It should expect the same pointer when os::NumberedComNames is true and nullptr when it is false, so that one test pins both behaviours. It should also check that COM05 and COM6 do not find the line. Finally, a line created as com5 should be released and the name created again as COM5, which has to succeed.

@@ -2,15 +2,21 @@
  * Implements an in-process serial line as two byte queues, one toward each end, each holding at
  * most kCapacity bytes. One mutex guards both queues, and its condition variable is notified on
  * every change a waiter on either end might need. Lines are kept by name in a process-wide
- * registry of weak pointers, so Find reaches a line only while some owner still holds it. The near
+ * registry of weak pointers, so Find reaches a line only while some owner still holds it; where the
+ * system numbers its serial ports, the spellings of one port count as one name. The near
  * end returns os:: codes and never blocks except in NearWait, while the far end blocks in FarWait
  * and FarWrite. Each end's wake flag, and the hang-up flag, end that end's waits without data.
  */
 #include "link/loopback_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::link {
 namespace {
@@ -20,6 +26,51 @@
 std::map<std::string, std::weak_ptr<TLoopbackLine>>& Registry() {
     static std::map<std::string, std::weak_ptr<TLoopbackLine>> lines;
     return lines;
+}
+
+// The highest port number Windows hands out.
+constexpr unsigned kLastComPort = 256;
+
+// Reads Digits as a decimal number in its shortest form. Anything else gives nullopt, 05 included,
+// because COM05 is not another spelling of COM5.
+std::optional<unsigned> PlainNumber(std::string_view Digits) {
+    unsigned number = 0;
+    const auto result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != Digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The key a line is registered under. With os::NumberedComNames the names com5, \\.\COM5 and
+// /dev/ttyS4 all give COM5; any other name, and any name on other systems, is its own key.
+std::string RegistryKey(const std::string& Name) {
+    if (!os::NumberedComNames) {
+        return Name;
+    }
+    constexpr std::string_view tty = "/dev/ttyS";
+    constexpr std::string_view device = R"(\\.\)";
+    constexpr std::string_view com = "COM";
+    const auto sameLetter = [](char Wanted, char Given) {
+        return Wanted == std::toupper(static_cast<unsigned char>(Given));
+    };
+    std::string_view rest = Name;
+    std::optional<unsigned> port;
+    if (rest.substr(0, tty.size()) == tty) {
+        port = PlainNumber(rest.substr(tty.size()));
+        // ttyS names count from 0, COM names from 1.
+        if (port) {
+            ++*port;
+        }
+    } else {
+        if (rest.substr(0, device.size()) == device) {
+            rest.remove_prefix(device.size());
+        }
+        if (rest.size() > com.size() && std::equal(com.begin(), com.end(), rest.begin(), sameLetter)) {
+            port = PlainNumber(rest.substr(com.size()));
+        }
+    }
+    return port && *port >= 1 && *port <= kLastComPort ? "COM" + std::to_string(*port) : Name;
 }
 
 // Waits on Changed until Done holds; TimeoutMs -1 waits without limit. False on time-out.
@@ -57,19 +108,21 @@
     const std::lock_guard guard(GRegistryLock);
     // operator[] inserts an empty weak pointer for a new name, which counts as expired, so the
     // first Create succeeds and a name whose line is gone can be reused.
-    std::weak_ptr<TLoopbackLine>& slot = Registry()[Name];
+    const std::string key = RegistryKey(Name);
+    std::weak_ptr<TLoopbackLine>& slot = Registry()[key];
     if (!slot.expired()) {
         return nullptr;
     }
     // Built with new because the constructor is private, which make_shared cannot reach.
-    std::shared_ptr<TLoopbackLine> line(new TLoopbackLine(Name));
+    // It is given the key, not Name, so that the destructor finds the entry again.
+    std::shared_ptr<TLoopbackLine> line(new TLoopbackLine(key));
     slot = line;
     return line;
 }
 
 std::shared_ptr<TLoopbackLine> TLoopbackLine::Find(const std::string& Name) {
     const std::lock_guard guard(GRegistryLock);
-    const auto found = Registry().find(Name);
+    const auto found = Registry().find(RegistryKey(Name));
     // lock() yields nullptr once every owner has released the line, even while its entry is still
     // in the map.
     return found == Registry().end() ? nullptr : found->second.lock();
